The kill test accepts any tick that all twelve names share, so it cannot tell whether a killed writer's finished work survived. Every writer also counts from 1 again, so a value left by an earlier round can pass for fresh work. A store that fell back to an older whole tick would go unnoticed, although the game relies on committed values staying put. After each kill, the test should confirm that the store holds a tick no older than the last one whose commit returned, and no newer than the last one the writer began.

The child in WriteTicksForever opens a StoreTransaction, writes the same number under each name in kTickValues and commits. After the kill, the parent requires every name to hold the same tick. That proves a publication is never half applied, but it says nothing about which publication survived. Equal values are accepted whatever number they carry.

The numbering makes this worse. The loop starts at tick 1 in every child, while last_seen carries over in the parent without being compared with anything inside the loop. The only later use is EXPECT_GT(last_seen, 0), which asks for a positive tick at the very end. Losing committed ticks is therefore invisible, as long as what remains is one whole older tick.

Suppose one round leaves 300 in the store, and the next child commits ticks 1 to 120 before it dies. If the store then came back with 80 under each name, the present check would compare 80 with 80 and pass. It would also pass if the store came back with 300, although that means the whole second round was lost. With the new lines the second child starts at 301. If its last recorded commit is 420 and the store holds 380, ASSERT_GE compares 380 with 420 and fails.

To make that comparison, the parent has to know how far the child got, and the child cannot report anything once SIGKILL arrives. I record progress as it happens, in a small struct in an anonymous shared mapping created before the fork. What the child stored there is still readable after its death. A pipe would also work, but the parent would have to drain it to find the last entry, and a full pipe would stall the writer. Writing progress into the store itself would be circular, because the store is what is being tested.

Two numbers are needed rather than one. The field started is set once the transaction is active, and committed is set after Commit() returns. The kill can land after the commit took effect but before committed is updated. For example, committed may say 419 while started says 420 and the store rightly holds 420. Demanding equality with committed would make the test fail at random, so committed is the lower bound and started is the upper bound. If the kill lands before that commit takes effect, the store holds 419, which also lies within the bounds.

A round may also end before its child commits anything, since the pause is random and opening the store takes time. Before each fork, I set both fields to last_seen, the tick the parent read in the previous round. If the child never opens a transaction, both bounds equal last_seen and the store must still hold exactly that tick. Because the child starts at last_seen + 1, numbers from different rounds cannot be confused. A busy batch still skips its number without recording it, so a gap in the numbering does no harm to either bound.

The shared fields are std::atomic<std::int32_t>, and a static_assert requires them to be always lock-free, because an atomic that relied on a lock inside one process would be no use between two. The mapping is held by a small class that unmaps it on destruction, so an ASSERT that leaves the test early does not leak it. If mmap fails, the pointer stays null and the test stops with a clear message before any child is forked.

The lower bound rests on Commit() not returning normally when nothing was committed. It returns void, and StoreError is documented as covering refused writes, so a failure probably throws, but its implementation still has to be checked. A throw would take the child to _exit(3) before committed is updated. The child also leaves the store options alone, and the defaults do not hold writes back until someone looks, so a returned commit should already be in the file. The test sends a SIGKILL and does not simulate a power cut, so it makes no claim about flushing to disk.

The existing equality check stays in front of the two bounds, so a torn tick is still reported by name and round before its age is judged. The final EXPECT_GT keeps its meaning: the count starts from 0, so a positive last_seen still shows that some commit happened. The test should now pin down three things for each round: the names agree, the last recorded commit is not lost, and no tick appears that the writer had not begun. The opening comment should state the new lower bound as well.

@@ -1,11 +1,14 @@
 // A writer killed at random moments must leave the store intact, holding
-// whole publication ticks only.
+// whole publication ticks only, and none older than the last committed one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <new>
 #include <random>
 
 #include "bridge/game_store.h"
@@ -21,18 +24,48 @@
                                        "NAL2",          "KAP1",         "KAP2",       "CompKredit",
                                        "ScreenLeftPos", "ScreenTopPos", "Gamer",      "SendRec"};
 
-// Runs in the forked child. A busy batch is skipped and the next tick number is tried. Any
-// exception ends the child through _exit(3), so the parent's WIFSIGNALED check sees a writer that
-// stopped without being killed.
-[[noreturn]] void WriteTicksForever() {
+// How far the forked writer has come, as the parent can still read it after the kill.
+struct WriterProgress {
+  std::atomic<std::int32_t> started{0};    // the last tick whose transaction became active
+  std::atomic<std::int32_t> committed{0};  // the last tick whose Commit() returned
+};
+static_assert(std::atomic<std::int32_t>::is_always_lock_free,
+              "the progress is shared between processes");
+
+// Holds one WriterProgress in memory that a child forked later shares with its parent.
+class SharedProgress {
+ public:
+  SharedProgress() {
+    void* memory = mmap(nullptr, sizeof(WriterProgress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) progress_ = new (memory) WriterProgress;
+  }
+  ~SharedProgress() {
+    if (progress_ != nullptr) munmap(progress_, sizeof(WriterProgress));
+  }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+
+  WriterProgress* Get() const { return progress_; }  // null when the mapping failed
+
+ private:
+  WriterProgress* progress_ = nullptr;
+};
+
+// Runs in the forked child, counting up from `first_tick` and recording each step in `progress`.
+// A busy batch is skipped and the next tick number is tried. Any exception ends the child through
+// _exit(3), so the parent's WIFSIGNALED check sees a writer that stopped without being killed.
+[[noreturn]] void WriteTicksForever(std::int32_t first_tick, WriterProgress& progress) {
   try {
     GameStore store;
     store.OpenGameStore(true);
-    for (std::int32_t tick = 1;; ++tick) {
+    for (std::int32_t tick = first_tick;; ++tick) {
       StoreTransaction batch(store);
       if (!batch.Active()) continue;
+      progress.started = tick;
       for (const char* name : kTickValues) store.WriteInt(name, tick);
       batch.Commit();
+      progress.committed = tick;
     }
   } catch (...) {
     _exit(3);
@@ -50,11 +83,18 @@
   // The fixed seed gives the same pauses of 1 to 40 ms on every run.
   std::mt19937 random(20261212);
   std::uniform_int_distribution<int> pause_us(1000, 40000);
+  const SharedProgress shared;
+  ASSERT_NE(shared.Get(), nullptr) << "no shared memory for the writer's progress";
+  WriterProgress& progress = *shared.Get();
   std::int32_t last_seen = 0;
   for (int round = 0; round < 25; ++round) {
+    // Each writer counts on from the tick in the store, so an older round's tick never passes for
+    // a new one.
+    progress.started = last_seen;
+    progress.committed = last_seen;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WriteTicksForever();
+    if (child == 0) WriteTicksForever(last_seen + 1, progress);
     usleep(static_cast<useconds_t>(pause_us(random)));
     kill(child, SIGKILL);
     int status = 0;
@@ -78,6 +118,10 @@
     for (const char* name : kTickValues) {
       ASSERT_EQ(reader.ReadInt(name), tick) << name << " in round " << round;
     }
+    // A kill between a commit and its record leaves the store one step ahead of `committed`, so
+    // the tick that was under way is accepted too.
+    ASSERT_GE(tick, progress.committed.load()) << "committed tick lost in round " << round;
+    ASSERT_LE(tick, progress.started.load()) << "tick never begun in round " << round;
     last_seen = tick;
   }
   // A positive tick in the last round shows that at least one commit happened before a kill.
